Once a reply has begun to arrive, the lyrics GET can misjudge it in two ways. If the connection breaks after a success status, the caller gets a 200 with whatever part of the body came through, as though it were complete, so cut-off lyrics look valid. That should be a network error naming the cause. Error statuses such as 404 must still come back as replies. Also, the idle time-out ignores the arrival of headers, so a server that answers late and then starts its body can be timed out while it is still responding. Headers should count as activity.

The first problem sits in the judgement made after the wait. Once the stop reasons are dealt with, the present code reads the status attribute and looks at `reply->error()` only when that attribute is invalid. A valid status therefore settles the matter: the size is checked, the remaining bytes are appended and the result is built. But the status arrives with the headers, before the body, so it says nothing about how the body ended.

Take a 200 reply that declares 4,000 bytes, from a server that closes the connection after 2,500. The reply finishes with `RemoteHostClosedError`, and the status attribute holds 200. Under the present lines the status is valid and 2,500 bytes are well under the default limit of 1,500,000, so the caller receives status 200 and 2,500 bytes, with no sign that 1,500 are missing. With the new lines the same transfer gives a network error whose detail is `RemoteHostClosedError`.

This matters because the caller cannot repair it. `LyricsHttpReply` carries a status, headers and data, and has no field for the transport error. If the body is structured text, a parser will probably reject the fragment and blame the format. If it is plain text, the fragment may well pass as the whole lyrics.

The obvious fix, failing whenever `reply->error()` is set, would be wrong. Qt also reports a network error for HTTP statuses from 400 up, so a 404 arrives with `ContentNotFoundError` although the exchange went perfectly well. The comment above `get` promises that a 404 comes back as a reply for the caller to judge, and a lookup very likely relies on that to tell missing lyrics from a broken network.

I considered sorting by error value instead, treating the connection errors as failures and the content errors as replies. Qt's ranges do not divide that cleanly. A 400 is reported as `ProtocolInvalidOperationError` and a 407 as `ProxyAuthenticationRequiredError`, neither of which sits among the content errors. A refused redirect is reported next to the connection errors, although its 3xx status is a proper answer. A table of exceptions would be easy to get wrong and would need care with each Qt version.

The status gives a simpler rule. Qt derives no error from a status between 200 and 299, so an error beside such a status must come from the transfer itself. In that range I return the network error, and outside it the status still speaks for itself. A 404 whose own body is cut short therefore remains a 404 reply, which I think is right, since the status already carries the answer and turning it into a network failure would lose it.

Comparing the byte count with `Content-Length` is another option the code suggests, because the `metaDataChanged` handler already reads that header. I prefer not to use it for this. The header may be absent, and with a compressed transfer it counts the packed bytes while the body holds the unpacked ones, so a complete reply could look wrong. The reply's own error has neither weakness.

I put the judgement into one helper, `transferFailure`, which takes the reply, the total byte count and the limit. Three questions have to be asked in a fixed order: whether any HTTP response arrived, whether it is too large, and whether a success body broke off. Keeping the size question ahead of the new one means that a transfer which is both oversized and broken still reports `responseTooLarge`, as it does today. The no-status case also keeps its two results, `invalidResponse` without an error and a network error with one.

The helper returns an optional `LyricsProviderError`, so `get` needs a single branch that converts it with `toError()`. The byte count passed in is the body held so far plus `bytesAvailable()`, the same sum that is compared with the limit now. `readAll()` runs only after the verdict, so a failed transfer hands over none of its bytes. The file also needs the `<optional>` header for the return type.

The second problem is in the idle timer. Its comment says that the limit starts anew when data arrives, but only the `readyRead` handler restarts it. The `metaDataChanged` handler, which runs when the headers come in, reads the declared length and leaves the timer alone. The server has just shown that it is alive, and the idle limit does not notice.

With the default limits of 18 seconds idle and 25 seconds in total, suppose the headers arrive after 15 seconds and the first body bytes after 20. At present the idle timer set at the start fires at 18 seconds and the result is `timed-out`, only 3 seconds after the server spoke. With the headers counted, the idle deadline moves to 33 seconds, the bytes at 20 seconds are read, and the reply succeeds if it finishes before the total limit at 25. That limit is never restarted, so a server that sends headers and then stalls is still ended.

Three places now need the same timer, so I name the action once as `restartIdleTimer` and call it at the start, on headers and on body data. Assigning a new `TimerHandle` cancels the timer it replaces, which the `readyRead` handler already relies on. In the header handler the restart has to come before the length check, because `abortWith` calls `abort()` on the reply, and that can resume the waiting coroutine at once. Touching `idleTimer` after such an abort would not be safe.

For a caller, the visible differences are a network error in place of a partial success, and fewer time-outs on slow starts. The declaration's comment says that any HTTP status is a reply, which becomes slightly too broad for a broken success. The comment above the definition states the exact rule, and the wording at the declaration can follow separately without affecting the behaviour.

Tests should pin both sides of the rule. A fake reply with status 200, some bytes and `RemoteHostClosedError` must give a network error with that detail, while a 200 without an error must still return its full body. A 404 with `ContentNotFoundError` and a 400 with `ProtocolInvalidOperationError` must both remain replies. For the timer, `ManualClock` can deliver headers at 15 seconds and body bytes at 20 and expect success. It can then deliver the headers alone and expect `timed-out` at 25 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET as a coroutine and returns status, headers and body, or an error. Two timers, a
  * size limit and the caller's stop token can each end the transfer early by aborting the reply.
- * They share one record of the reason, which is read after the wait to choose the error. The
- * network manager and the clock are held by reference and must outlive the call.
+ * They share one record of the reason, which is read after the wait to choose the error. A
+ * transfer that ends without such a reason is judged by its status, its size and the reply's own
+ * error. The network manager and the clock are held by reference and must outlive the call.
  */
 #include "lyrics/LyricsHttp.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace larkspin::LyricsHttp {
 
@@ -28,6 +30,34 @@
 {
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError");
+}
+
+// Judges a transfer that was not aborted here: the failure it ended in, or none when its reply can
+// be passed on. totalBytes counts the whole body, including what still waits in the reply.
+std::optional<LyricsProviderError> transferFailure(const QNetworkReply& reply, qint64 totalBytes, qint64 maxBytes)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means no HTTP response arrived; the reply's own error, if it has one, names the
+    // cause.
+    if (!status.isValid()) {
+        if (error == QNetworkReply::NoError) {
+            return LyricsProviderError::invalidResponse();
+        }
+        return LyricsProviderError::network(errorName(error));
+    }
+    if (totalBytes > maxBytes) {
+        return LyricsProviderError::responseTooLarge();
+    }
+    // Beside a status, an error alone proves nothing: Qt also sets one for statuses from 400 up and
+    // for a redirect it refuses to follow, and there the status is the answer. A 2xx status brings
+    // no error of its own, so an error beside it means that the body broke off.
+    const int code = status.toInt();
+    const bool success = code >= 200 && code < 300;
+    if (success && error != QNetworkReply::NoError) {
+        return LyricsProviderError::network(errorName(error));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +75,8 @@
 }
 
 // An HTTP error status is not a failure here: a 404 comes back as a reply with status 404, for the
-// caller to judge.
+// caller to judge. A success status promises a whole body, though, so a transfer that breaks off
+// after one is a network error, and the bytes that did arrive are dropped.
 QCoro::Task<Result<LyricsHttpReply>> get(QNetworkAccessManager& network, QNetworkRequest request, Clock& clock,
                                          std::stop_token token, Limits limits)
 {
@@ -66,12 +97,19 @@
             guard->abort();
         }
     };
-    // The idle limit starts anew when data arrives, while the total limit runs from the start, so
-    // a slow trickle still ends.
-    Clock::TimerHandle idleTimer = clock.after(limits.idleTimeout, [=] { abortWith(Stop::timedOut); });
+    // The idle limit starts anew when headers or body data arrive, while the total limit runs from
+    // the start, so a slow trickle still ends.
+    Clock::TimerHandle idleTimer;
+    const auto restartIdleTimer = [&] {
+        idleTimer = clock.after(limits.idleTimeout, [=] { abortWith(Stop::timedOut); });
+    };
+    restartIdleTimer();
     Clock::TimerHandle totalTimer = clock.after(limits.totalTimeout, [=] { abortWith(Stop::timedOut); });
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, guard] {
+        // Comes before the length check, because an abort there can resume the coroutine at once
+        // and the timer must not be touched after that.
+        restartIdleTimer();
         const QVariant declared = guard->header(QNetworkRequest::ContentLengthHeader);
         bool ok = false;
         const qint64 length = declared.toLongLong(&ok);
@@ -84,7 +122,7 @@
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, guard] {
-        idleTimer = clock.after(limits.idleTimeout, [=] { abortWith(Stop::timedOut); });
+        restartIdleTimer();
         const qint64 available = guard->bytesAvailable();
         // Checked before reading: with a limit of 1000, 900 held and 200 waiting, nothing more is
         // appended. Exactly 1000 passes.
@@ -128,25 +166,16 @@
     if (*stop == Stop::timedOut) {
         co_return tl::unexpected(LyricsProviderError::network(QStringLiteral("timed-out")).toError());
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP response arrived; the reply's own error, if it has one, names the
-    // cause.
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::NoError) {
-            co_return tl::unexpected(LyricsProviderError::invalidResponse().toError());
-        }
-        co_return tl::unexpected(LyricsProviderError::network(errorName(reply->error())).toError());
-    }
     // Bytes may still be waiting in the reply after the last readyRead, and they count towards the
     // same limit.
-    const qint64 rest = reply->bytesAvailable();
-    if (body.size() + rest > limits.maxBytes) {
-        co_return tl::unexpected(LyricsProviderError::responseTooLarge().toError());
+    const qint64 totalBytes = body.size() + reply->bytesAvailable();
+    if (const auto failure = transferFailure(*reply, totalBytes, limits.maxBytes)) {
+        co_return tl::unexpected(failure->toError());
     }
     body.append(reply->readAll());
 
     LyricsHttpReply out;
-    out.status = status.toInt();
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         // Names are lowercased, so look headers up in lower case.
         out.headers.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(value));
